The code list does not handle its memory reliably. If memory runs out while a key is being added, the list can be left counting an element whose key text was never stored, or with a look-up table that no longer matches its entries. Adding a key that is already there can also fail this way, although nothing needs storing. Clearing the list empties it but keeps the memory it took. A failed addition should leave the stored keys and elements as they were, a key already present should be answered without enlarging the table, and clearing should release the storage.

AddOrFind changes three vectors in turn, and any of them may have to allocate. At present it first calls grow if the table would be more than half full, then pushes the entry onto m_entries, then appends the text to m_keys, and writes the slot last. If the append throws std::bad_alloc, the entry is already in m_entries, but its text is missing and no slot leads to it. Nothing takes that entry back.

Take a list holding "A-1", "A-2" and "A-3", so m_keys has 9 units, and let the append for "A-4" fail. m_entries now has four elements, the last with keyAt 9 and keySize 3, while m_keys still ends at 9. If the caller tries "A-4" again with another element and succeeds, a fifth entry with the same hash and the same keyAt is stored. The next grow inserts every entry in order, so the fourth gets the earlier slot, and a look-up of "A-4" then answers the element from the failed attempt. TQV_ItemContainer.cpp passes element.get(), so that element has probably been destroyed by then. With the new order, the failed append leaves three entries and 9 units, and the retry stores a fourth entry as usual.

I append the text first and push the entry second. A range insert at the end of a vector of char16_t has no effect if the allocation fails, so a failure there needs no cleanup. If push_back then fails, the catch block resizes m_keys back to keyAt and rethrows. Shrinking a vector of char16_t does not allocate, so the cleanup cannot fail itself. Keeping the present order and calling pop_back in a catch block would work equally well. I prefer text first because an entry then never refers to text that is not there, even briefly.

The grow function has a related weakness. It calls assign on m_slots directly, and the standard does not promise that the old contents survive if that allocation fails. An implementation may free the old block before asking for the new one. That would leave m_slots empty beside a full m_entries, and the next grow would start again at 1024 slots. With 2048 entries, the while loop would then run out of free slots and never end. Filling a separate vector and swapping it in at the end means that m_slots is either the old table or the complete new one. The old and new tables exist together while the entries are placed, which is an acceptable price.

Growing before looking up is also wrong for a key that is already there. With 512 entries in 1024 slots, 513 * 2 is 1026, so AddOrFind doubles the table to 2048 slots even when it then only returns an existing element. That growth can throw when nothing has to be stored. If the look-up comes first, the same call returns the element and the table stays at 1024 slots. I keep the position found by slotFor and look it up again only after a grow, so an ordinary new key still costs one probe. An empty table has to skip the first look-up, because slotFor derives its mask from the table size.

Clear has a quieter fault. Assigning {} to a std::vector selects the overload that takes an initializer list, which sets the size to 0 but leaves the capacity in place. The header says that clearing frees three blocks, and that is not what happens. Swapping each member with an empty temporary does release its block. Calling clear followed by shrink_to_fit would be shorter, but shrink_to_fit is only a request.

The signatures stay the same, and so does the meaning of the result: null when the item is stored, otherwise the earlier element. The size check still comes after the look-up, so a known key is still answered when the limit is reached. It now comes before growth, so a key refused for size no longer enlarges the table first.

The existing container tests should keep passing, since they check answers and not capacity. A new test would need a replaceable operator new that fails on demand. It should fail each allocation of one insertion in turn, then check that Count and the earlier look-ups are unchanged and that a retry finds the new element. Counting the bytes still held after Clear would pin down the release, and repeating a known key at 512 entries with allocation disabled would pin down the look-up order.

@@ -110,38 +110,55 @@
 
 TQV_Item *TCodeList::AddOrFind(QStringView key, TQV_Item *item)
 {
-    // Kept at most half full, so that probe runs stay short.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
-        grow();
     const std::uint64_t hash = foldedHash(key);
-    Slot &slot = m_slots[slotFor(hash, key)];
-    if (slot.entry)
-        return m_entries[slot.entry - 1].item;
+    std::size_t at = 0;
+    // Looked up before the table grows: a key already there needs no room in the list.
+    if (!m_slots.empty()) {
+        at = slotFor(hash, key);
+        if (m_slots[at].entry)
+            return m_entries[m_slots[at].entry - 1].item;
+    }
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     if (m_entries.size() >= kLimit - 1 || std::size_t(key.size()) > kLimit - m_keys.size())
         throw std::bad_alloc();
-    m_entries.push_back({hash, std::uint32_t(m_keys.size()), std::uint32_t(key.size()), item});
+    // Kept at most half full, so that probe runs stay short.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        at = slotFor(hash, key);
+    }
+    // The text is taken back when its entry finds no room, and the slot is written last, so that an
+    // insertion that fails leaves the stored keys and elements as they were.
+    const std::size_t keyAt = m_keys.size();
     m_keys.insert(m_keys.end(), key.utf16(), key.utf16() + key.size());
-    slot = {std::uint32_t(hash >> 32), std::uint32_t(m_entries.size())};
+    try {
+        m_entries.push_back({hash, std::uint32_t(keyAt), std::uint32_t(key.size()), item});
+    } catch (...) {
+        m_keys.resize(keyAt);
+        throw;
+    }
+    m_slots[at] = {std::uint32_t(hash >> 32), std::uint32_t(m_entries.size())};
     return nullptr;
 }
 
 void TCodeList::Clear()
 {
-    m_slots = {};
-    m_entries = {};
-    m_keys = {};
+    // Assigning {} would empty the vectors but keep their blocks.
+    std::vector<Slot>().swap(m_slots);
+    std::vector<Entry>().swap(m_entries);
+    std::vector<char16_t>().swap(m_keys);
 }
 
 void TCodeList::grow()
 {
-    m_slots.assign(m_slots.empty() ? 1024 : m_slots.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
+    // Filled aside, so that the present table stays whole when there is no memory for a larger one.
+    std::vector<Slot> larger(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    const std::size_t mask = larger.size() - 1;
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
         const std::uint64_t hash = m_entries[e].hash;
         std::size_t i = std::size_t(hash) & mask;
-        while (m_slots[i].entry)
+        while (larger[i].entry)
             i = (i + 1) & mask;
-        m_slots[i] = {std::uint32_t(hash >> 32), std::uint32_t(e + 1)};
+        larger[i] = {std::uint32_t(hash >> 32), std::uint32_t(e + 1)};
     }
+    m_slots.swap(larger);
 }
